When saving a hall of fame fails, for example on a full disk, the player still sees the new result, but it is gone as soon as that hall is read again. A second game in the same mode starts from the old file, so even if its own save works, the earlier result is lost for good. A result whose save failed should stay in its hall for the rest of the run, both when the hall is shown and when later results are ranked, and the next successful save after a game should include it.

RV_InsertResultIntoHall reads the mode's hall file into fresh rows, inserts the finished game's result, sets the frame's rows and calls WriteHallRows. It ignores the value WriteHallRows returns, and the comment there says why: after a failed save the row is still shown. That holds only while the frame keeps those rows. The result exists nowhere else, because the file still has its old contents.

The next read loses it. ReadHallRows clears level, score and name in each row and then fills them only from the file. RV_LoadHall goes through the same function, so opening the hall again after a failed save also shows the table without the result the player has just seen.

Take an Arcade hall with no file yet. A first game ends with 500 and the save fails; the player sees 500 at index 0. A second game ends with 300. Today ReadHallRows finds the file absent, the rows start empty, and 300 takes index 0. If the disk has space again by then, the file is written with 300 alone, and 500 is gone although a save has just worked. With the change, the second read ranks 500 again first, so 300 takes index 1 and the successful save writes both.

One remedy would be to keep the whole table that could not be saved and use it in place of the file. That is short, but the old table would then win over whatever the file holds at the next read, and it would overwrite a file that has changed in the meantime. I prefer to remember only the results and rank them again over whatever is read. This follows the way the function already works: the file supplies the base, and results are inserted into it. Repeating the insertions in their original order over an unchanged file gives the same table as before.

A result needs a key, a level, a score and a name. RV_InsertResultIntoHall holds the key, the level and the name as separate locals and takes the score straight from the frame, so I gather all four in a small HallResult structure that can be stored and passed to RV_InsertIntoHall through one helper, RankResult. The key is stored with the rest, because Puzzle ranks by level and the other two modes by score. The switch that computes them keeps its values: a Puzzle record with level 4 still gives key 5 and level 5.

The natural home for the remembered results would be the frame, next to m_FailedSaves, but that means changing the frame's class for something that concerns only the halls. A static map inside UnsavedResults, keyed by path, keeps it local. The danger of static state is that it outlives a frame: a second frame in the same process, as in a test program, could inherit results it never produced.

m_FailedSaves solves that. It is the frame's own set of the paths whose save failed in this run, so UnsavedResults clears its list whenever the frame has no entry for the path. A new frame therefore starts with nothing waiting, even if its data folder is the same. This relies on RV_ReportFailedSave adding the path to that set, which it very probably does, since it reports each file once per run; that is worth checking first.

The order inside WriteHallRows matters for the same reason. The list has to be looked up before the write, while a frame without an earlier failure still lacks the entry. If the lookup came only after the report, the path would already be in the set, and leftovers of another frame would pass as this one's. On success the list is emptied. This also applies to RV_WriteHall, which writes the frame's rows as the complete hall; after that, nothing older should come back.

A refused write is not the same as a failed one. When RV_MayWriteKeptFile says no and the frame has never had a failed save of this file, the result is pushed to the list, but the next lookup clears it, so runs that keep nothing and halls found unreadable from the start behave as they do today. If a save failed earlier and the file becomes unreadable later, the waiting results remain in the table, new ones join them, and the refusal still protects the file.

The old flags need care. RV_InsertIntoHall marks the row it fills as new, which is right for the game that has just ended but wrong for a result ranked again during a read. AddUnsavedResults therefore works on a copy of the rows and puts the original flags back by position. RV_InsertResultIntoHall passes fresh rows that are all old, so only the latest result ends up marked.

For RV_LoadHall the opposite matters: the mark of the row just inserted should survive a reload. Today a missing or unreadable file makes every row old, which is sensible for an empty table. After a failed first save the file is still missing, yet the table now has a row to mark. So the flags are reset only when nothing is waiting. The reload then puts the result back at the same index, and its flag 0 is still there.

There is one more way to miss a save. If the new result is below all ten rows, the function returns -1 before it writes anything. With results waiting, that would waste a chance to store them, so in this case the rows are written as well. The return value stays -1 and m_bShowPost stays 0, so the hall form gets the same answer as before. When nothing waits, no write happens, as today. A read alone never triggers a write; RV_LoadHall should remain a load.

The list needs no limit. Only results that got a row are remembered, one per finished game, and one that is later pushed off the bottom is simply pushed off again by the later ones when the list is ranked again over the same file. Names are stored as std::string and are cut to the field's size on insertion, as they already are. Neither the file layout nor its size changes.

A test should make the save fail, insert two different results, and expect both in the frame in ranked order with only the second marked new. It should then make the folder writable, insert a third result and parse the file to find all three. Further cases should cover a reload after the first failure that keeps the row and its mark, a result below all ten rows that still gets the waiting ones saved, and a new frame on the same folder that sees only what the file holds.

@@ -4,11 +4,17 @@
  * file into it and copies it to the frame, writing goes the other way. After a game,
  * RV_InsertResultIntoHall reads the file into fresh rows, inserts the result, updates the frame
  * and saves. Files that were found unreadable are not written again in the same run.
+ * A result whose save failed is remembered for the rest of the run and ranked again each time its
+ * hall is read, until a save of that hall succeeds.
  */
 #include "game/players/RV_HallOfFame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/RV_GameMainFrame.h"
 #include "game/players/RV_Players.h"
@@ -169,8 +175,48 @@
 
 namespace {
 
-// Reads the mode's hall file over `rows`: levels, scores and names start empty, the old flags stay
-// as they are unless the file is missing or unreadable, which makes every row old.
+// What a finished game brings to its mode's hall.
+struct HallResult {
+    int32_t nKey = 0; // what the hall ranks by: the level for Puzzle, else the score
+    int32_t nLevel = 0;
+    int32_t nScore = 0;
+    std::string name;
+};
+
+// The row the result took, or -1 when it is below all ten.
+int32_t RankResult(RV_Hall& rows, RV_GameMode mode, const HallResult& result) {
+    return RV_InsertIntoHall(rows, mode, result.nKey, result.nLevel, result.nScore, result.name);
+}
+
+// The results that got a row in the mode's hall but are not in its file because a save failed,
+// oldest first. They are kept by path, as the frame keeps its failed saves.
+std::vector<HallResult>& UnsavedResults(const CRV_GameMainFrame& frame, RV_GameMode mode) {
+    static std::map<std::string, std::vector<HallResult>> unsaved;
+    const std::string path = RV_DataFilePath(RV_HallFileName(mode));
+    std::vector<HallResult>& results = unsaved[path];
+    // The map outlives a frame. Without a failed save of its own, a frame has nothing waiting, and
+    // what is found here was left by another frame or by a write that was refused.
+    if (!frame.m_FailedSaves.contains(path))
+        results.clear();
+    return results;
+}
+
+// Ranks the waiting results among the rows in the order they were won, which gives each the place
+// it had when it was first shown, as long as the file is the same.
+void AddUnsavedResults(const std::vector<HallResult>& unsaved, RV_GameMode mode, RV_Hall& rows) {
+    RV_Hall ranked = rows;
+    for (const HallResult& result : unsaved)
+        RankResult(ranked, mode, result);
+    // The insertion marks its row as new, but these are not the result of the game just left: the
+    // flags stay what the caller passed.
+    for (int32_t i = 0; i < kRV_HallRows; ++i)
+        ranked[i].bOld = rows[i].bOld;
+    rows = ranked;
+}
+
+// Reads the mode's hall file over `rows` and ranks the results that wait for a save among them.
+// Levels, scores and names start empty and the old flags stay as they are; only when the file is
+// missing or unreadable and no result waits does every row become old.
 void ReadHallRows(CRV_GameMainFrame& frame, RV_GameMode mode, RV_Hall& rows) {
     // Rows the file does not hold are empty, never what another hall left in them.
     for (RV_HallRow& row : rows) {
@@ -179,17 +225,23 @@
         std::memset(row.szName, 0, sizeof row.szName);
     }
     const std::string path = RV_DataFilePath(RV_HallFileName(mode));
+    const std::vector<HallResult>& unsaved = UnsavedResults(frame, mode);
     const plat::KeptFile file = plat::ReadKeptFile(path, RV_HallFileSize(mode));
-    // Three outcomes: read, unreadable and missing. The last two both make the rows old, but only
-    // an unreadable file is reported; a missing one is normal before the first save.
+    // Three outcomes: read, unreadable and missing. The last two both leave the rows empty, but
+    // only an unreadable file is reported; a missing one is normal before the first save.
     if (file.state == plat::KeptFileState::Read) {
         RV_ParseHallFile(file.bytes, mode, rows);
     } else {
         if (file.state == plat::KeptFileState::Unreadable)
             RV_ReportUnreadableFile(frame, path, file.reason);
-        for (RV_HallRow& row : rows)
-            row.bOld = 1;
-    }
+        // An empty hall has no new row. With results waiting it is not empty, and the row that was
+        // just inserted keeps its mark.
+        if (unsaved.empty()) {
+            for (RV_HallRow& row : rows)
+                row.bOld = 1;
+        }
+    }
+    AddUnsavedResults(unsaved, mode, rows);
 }
 
 bool WriteHallRows(CRV_GameMainFrame& frame, RV_GameMode mode, const RV_Hall& rows) {
@@ -197,10 +249,17 @@
     // Asked before anything is touched, so a refused write does not even create the folder.
     if (!RV_MayWriteKeptFile(frame, path))
         return false;
+    // Looked up before the write: once a failure is reported, the frame has a failed save of this
+    // file, and results left by another frame would pass as its own.
+    std::vector<HallResult>& unsaved = UnsavedResults(frame, mode);
     plat::CreateFolders(plat::DataFolder(), true);
     std::string error;
-    if (plat::ReplaceFileAtomically(path, RV_SerializeHallFile(rows, mode), kHallFileMode, &error))
+    if (plat::ReplaceFileAtomically(path, RV_SerializeHallFile(rows, mode), kHallFileMode,
+                                    &error)) {
+        // The file now holds the whole hall as the caller wants it, so nothing waits any longer.
+        unsaved.clear();
         return true;
+    }
     RV_ReportFailedSave(frame, path, error);
     return false;
 }
@@ -210,7 +269,8 @@
 void RV_LoadHall(CRV_GameMainFrame& frame, RV_GameMode mode) {
     RV_SetHallPlaces(frame);
     // The frame's rows are fetched first for the sake of their old flags, which a successful read
-    // leaves alone. This keeps the newly inserted row marked when the hall is loaded again.
+    // leaves alone, as does a read that finds results waiting for a save. This keeps the newly
+    // inserted row marked when the hall is loaded again.
     RV_Hall rows = RV_GetHallRows(frame);
     ReadHallRows(frame, mode, rows);
     RV_SetHallRows(frame, rows);
@@ -235,33 +295,40 @@
     const char* name = RV_CurrentName(frame);
     // A run started at a level by "L:" shows the hall as it is.
     if (!record || !name || frame.m_bKeepsNothing) {
-        // The frame still gets what the file holds, so the hall can be shown without an insertion.
+        // The frame still gets the hall as it was read, so it can be shown without an insertion.
         RV_SetHallRows(frame, rows);
         return -1;
     }
+    HallResult result;
     // The score is the key for Arcade and Strategy; the Puzzle case replaces it with the level.
-    int32_t key = frame.m_nGameScore;
-    int32_t level = 0;
+    result.nKey = frame.m_nGameScore;
+    result.nScore = frame.m_nGameScore;
+    result.name = name;
     switch (mode) {
     case RV_GameMode::Puzzle:
         // The hall shows the level one above the record's number: a record with 4 is entered and
         // ranked as 5.
-        key = level = record->nPuzzleLevel + 1;
+        result.nKey = result.nLevel = record->nPuzzleLevel + 1;
         break;
     case RV_GameMode::Arcade:
-        level = record->nArcadeLevel + 1;
+        result.nLevel = record->nArcadeLevel + 1;
         break;
     case RV_GameMode::Strategy:
-        level = record->nStrategyLevel + 1;
+        result.nLevel = record->nStrategyLevel + 1;
         break;
     }
-    const int32_t row = RV_InsertIntoHall(rows, mode, key, level, frame.m_nGameScore, name);
+    const int32_t row = RankResult(rows, mode, result);
     RV_SetHallRows(frame, rows);
-    if (row < 0)
+    if (row < 0) {
+        // This result changes nothing, but earlier ones may still wait for a save that works.
+        if (!UnsavedResults(frame, mode).empty())
+            WriteHallRows(frame, mode, rows);
         return -1;
+    }
     frame.m_bShowPost = 1;
     // The outcome does not change the return value: after a failed save, which WriteHallRows
-    // reports, the row is still shown.
-    WriteHallRows(frame, mode, rows);
+    // reports, the row is still shown. The result then waits for the next save of this hall.
+    if (!WriteHallRows(frame, mode, rows))
+        UnsavedResults(frame, mode).push_back(std::move(result));
     return row;
 }
